When a cloud reply is split into its strings, the caller's vector gets no hint of how many are coming. It therefore starts with whatever capacity it has and must be reallocated repeatedly as a long array is read, moving the strings already stored each time. A reply may carry up to 256 packets, and its full text is in memory before parsing starts. Please have the vector sized for the reply's strings when their array opens, without setting aside the maximum for short replies. Which replies are accepted, and the strings returned, must stay the same.

`ReplyShape` is constructed with only the `packets` pointer, so the handler knows where the strings go but nothing about the text they come from. When the array opens, `start_array` checks that the state is `kAfterKey` and moves to `kInArray`, and it does nothing about capacity. The parser does not announce an element count for JSON text, which is probably why the `std::size_t` parameter is unnamed and ignored. The vector therefore has to grow while the strings arrive, presumably through one append per string.

The cost is easy to work out for a vector that starts with no capacity, on a standard library that doubles. Sixteen strings, which is the count the benchmark expects, take five allocations, with capacities 1, 2, 4, 8 and 16, and 15 moves of strings already stored. A full reply of 256 strings takes nine allocations and 255 moves. None of that is needed, because `OVRA_SplitCloudReply` holds the whole text before it calls `sax_parse`.

The simplest remedy would be to reserve `kCloudReplyMaxPackets` elements every time. That also leaves one allocation, but a reply with a single packet would then hold room for 256 `std::string` objects for as long as the caller keeps the vector. I prefer to derive the number from the text. Running the parser twice, once to count and once to store, would be exact as well, but it would repeat all the tokenising and unescaping for the sake of one number.

Counting quotes is enough. An accepted reply has two quotes around its key and two around each string in the array, so the number of strings is the quote count minus two, divided by two. The one complication is a quote inside a string, which JSON requires to be escaped. In valid JSON a backslash occurs only inside strings, so `CountPackets` skips the character after each backslash. That handles an escaped quote and an escaped backslash alike, and a `\u0022` escape contains no literal quote to miscount.

Take `{"data":["\"a\"","c"]}`. Today the vector starts without a hint and grows from one element to two. With the count, the two escaped quotes are skipped, six quotes remain, and `start_array` reserves two elements. Counting every quote character would have found eight and reserved three. For `{"data":[]}` only the two quotes of the key are found, so the count is zero and `reserve` allocates nothing.

Malformed text can produce any quote count, so the result must never be taken as a fact about the reply. I use it only as the argument to `reserve`, and the parser still decides what is accepted. The scan stops at 514 quotes, which is two for the key plus two for each of 256 packets, so the result cannot exceed `kCloudReplyMaxPackets` whatever the text holds. A reply with 257 strings reserves 256 elements and is still refused whole, as the header promises.

The count belongs in `start_array` rather than in the entry function, because text that fails before its array opens then never pays for the scan. Text that opens the array and fails straight afterwards does pay for one additional pass, but the search for a NUL byte already reads the full text, so the work stays linear. The handler needs the text for this, so its constructor takes the `std::string_view` as well, and the view stays valid because `shape` lives only within the call. If `reserve` throws `std::bad_alloc`, it does so inside `sax_parse`, which runs within the existing `try` block, so the result is false, just as for a failed allocation during growth.

A test should pin down results first: an empty array, strings with escaped quotes and backslashes, exactly 256 strings accepted in order, and 257 refused with an empty vector. Capacity is harder to assert, since `reserve` guarantees only a minimum. A caller can notice the difference only there, because an empty vector after a refused reply may now have room for as many as 256 strings even if few were read. A vector reused across calls with enough capacity already is unaffected, because `reserve` does nothing then.

@@ -13,11 +13,32 @@
 
 using Json = nlohmann::json;
 
+// Counts the strings in the array of a well-formed reply, up to kCloudReplyMaxPackets. For any
+// other text the number means nothing but is still within that limit, so it serves only as a size
+// to reserve and never to judge the reply.
+std::size_t CountPackets(std::string_view text) {
+    // The key has two quotes of its own, and each string of the array has two more.
+    constexpr std::size_t kKeyQuotes = 2;
+    constexpr std::size_t kMaxQuotes = kKeyQuotes + 2 * kCloudReplyMaxPackets;
+    std::size_t quotes = 0;
+    for (std::size_t i = 0; i < text.size() && quotes < kMaxQuotes; ++i) {
+        if (text[i] == '\\') {
+            // The character after a backslash belongs to the string, even if it is a quote.
+            ++i;
+        } else if (text[i] == '"') {
+            ++quotes;
+        }
+    }
+    return quotes > kKeyQuotes ? (quotes - kKeyQuotes) / 2 : 0;
+}
+
 // Accepts exactly one shape and stops the parser at the first token that
 // leaves it, so that nothing of another shape is ever built in memory.
 class ReplyShape : public nlohmann::json_sax<Json> {
   public:
-    explicit ReplyShape(std::vector<std::string>* packets) : packets_(packets) {}
+    // `text` is the text being parsed; it is read again to size `packets`.
+    ReplyShape(std::string_view text, std::vector<std::string>* packets)
+        : text_(text), packets_(packets) {}
 
     bool null() override { return false; }
     bool boolean(bool) override { return false; }
@@ -62,6 +83,9 @@
         if (state_ != State::kAfterKey) {
             return false;
         }
+        // The parser does not know the length of a JSON array in advance, so the text is counted
+        // here, once the shape has held this far, and the vector need not grow string by string.
+        packets_->reserve(CountPackets(text_));
         state_ = State::kInArray;
         return true;
     }
@@ -82,6 +106,7 @@
     // kAfterArray: a second member (even a second "data") is refused by key().
     enum class State { kStart, kInObject, kAfterKey, kInArray, kAfterArray, kDone };
     State state_ = State::kStart;
+    std::string_view text_;
     std::vector<std::string>* packets_;
 };
 
@@ -96,7 +121,7 @@
     if (text.find('\0') != std::string_view::npos) {
         return false;
     }
-    ReplyShape shape(packets);
+    ReplyShape shape(text, packets);
     bool ok = false;
     try {
         // The parser is strict by default, so text after the closing brace fails too.
